Some NUT server settings are ignored without a word. A ZEP_NUT_PORT or ZEP_NUT_HOSTSYNC value that does not begin with a number leaves the default in place with no complaint. A ZEP_NUT_LISTEN value that holds no address turns the server off just as quietly. ZEP_MON_CYCLE is not read at all, so the server always assumes a 1000 ms monitor cycle.

Each of these mistakes should add one complaint. ZEP_MON_CYCLE should be honoured: values above 10000 count as 10000, and values below 1 or without a leading number keep 1000 with a complaint. Accepted ports and the silent 0 to 60 limits of ZEP_NUT_HOSTSYNC must stay.

The opening comment promises that a malformed or out-of-range value keeps the default and adds one complaint line. The number settings do not keep that promise. ReadNumber returns a single bool, and that bool is false both when the key is not set and when its text does not begin with a number. ParseNutSettings therefore cannot tell the two cases apart, and it treats a typing mistake as if the key were absent.

ZEP_NUT_PORT set to "x12" shows the effect. ReadText succeeds, strtol converts nothing, end equals text.c_str(), and ReadNumber returns false. The whole port block is skipped, so the port stays at 3493 and complaints stays empty. The value "70000" does convert, fails the check against 65535, and gets "ZEP_NUT_PORT: not a port; 3493 is used". Both values are equally useless as ports, yet only the second one is reported.

ZEP_NUT_HOSTSYNC has the same hole. A value such as "soon" leaves the default of 15 seconds with no complaint. Numbers outside its range are a different matter, because the present code deliberately holds them: -5 gives 0 and 90 gives 60, both silently. That behaviour is useful and somebody may rely on it, so I keep it exactly and report only text with no leading number.

The third gap is ZEP_MON_CYCLE. NutSettings has a member monitor_cycle_ms, documented as ZEP_MON_CYCLE the way the monitor reads it, with a default of 1000 ms and a maximum of 10000. Nothing in the number handling here asks for that key. The server is started directly with the result of ReadNutSettings, so it receives 1000 whatever the user has configured.

That matters because the member says how long one polling pass takes. The server probably uses it to decide how long the data stay stale after the link to the UPS comes back. With a configured cycle of 5000 ms and an assumed one of 1000 ms, the server may then call the data fresh before the next pass has finished. How the server uses the value still has to be checked, but it should get the real one in any case.

The simplest repair would be to give ReadNumber a third result and add a branch to each caller. With three number settings that means three copies of the same logic: not set, not a number, too low, too high. The copies would differ only in their limits, in their messages and in whether a limit is held or refused. Such differences are data, so I prefer to state them as data and keep one function that applies them.

Each number setting therefore gets a NumberRule with its key, its two limits, what happens below and above them, and its complaint. ReadNumber takes a rule, the member to fill and the list of complaints. It returns without touching anything when the key is not set. Otherwise it either stores a value or adds the rule's complaint and leaves the default alone.

The two sides of a range need separate treatment, which is why the rule has both below and above. The port refuses on both sides and the host wait holds on both sides, but the monitor cycle needs one of each. Above 10000 the documented maximum applies, so the value is held there. Below 1 there is no sensible cycle to hold it at, because a pass of 1 ms is surely not what a user meant by 0, so the default stays and a complaint is added. The monitor probably falls back to its default for such values too, but that still has to be checked against its own code.

A few inputs show the result. ZEP_NUT_PORT "x12" still gives 3493, but complaints now holds "ZEP_NUT_PORT: not a port; 3493 is used". ZEP_MON_CYCLE "5000" gives 5000 where the member is 1000 today, and "20000" gives 10000 without a complaint. ZEP_MON_CYCLE "0" gives 1000 together with "ZEP_MON_CYCLE: not a cycle; 1000 is used".

I do not tighten what counts as a number. The present reading accepts any leading decimal number, as GetConfigInt does, so "12x" means 12. Refusing it here would make this server disagree with the rest of the program about the same text, and it could break a configuration that works today. For the monitor cycle the agreement matters even more, since the value has to match what the monitor itself uses.

Very large texts need no branch of their own. When the text does not fit in a long, strtol returns the smallest or largest long, and both lie outside the limits of all three rules. A port of that kind is refused and a host wait is held at 0 or 60, as before. The conversion to int happens only after the number has been brought within the rule's limits, so it cannot lose anything. An empty value is still no mistake, because ReadText reports it as not set and ReadNumber returns at once.

ZEP_NUT_LISTEN has a related silence. When SplitAddresses returns an empty list for a value that is set, which should be the result for commas alone, the only check that follows is the one for too many addresses. An empty list means no server, so the user has asked for one and gets neither a server nor a reason. A complaint right after the split covers this, and it cannot coincide with the complaint about the first 4 addresses. A key that is not set stays silent, because leaving it out is the normal way to run without the server.

Callers notice two things: additional complaint lines for values that were ignored, and a monitor_cycle_ms that follows the configuration. The signatures of ParseNutSettings and ReadNutSettings stay as they are, and so do the existing port message and its condition for numbers. The new complaints for the host wait and the cycle come at the end of the list, since those two settings are read after the login. The opening comment also has to change, because it never mentioned that some limits are held silently, and because an unusable version text keeps its default without a complaint.

The unit test already feeds ParseNutSettings from a lookup by key, so new cases fit there easily. They should pin down "x12" for the port and a word for the host wait, each with its default and exactly one complaint. They should also check that -5 and 90 for the host wait still give 0 and 60 with no complaint. For the cycle I would test an absent key, 5000, 10000, 10001, 0 and a word, and for the address list a single comma. A case with no settings at all should confirm that complaints stays empty.

@@ -1,8 +1,11 @@
 /*
  * Builds NutSettings from a lookup function one key at a time, starting from the struct's
- * defaults. A missing or empty value keeps the default; a malformed or out-of-range one also keeps
- * it and adds one complaint line. ReadNutSettings supplies the lookup from the configuration file,
- * with the environment behind it, so ParseNutSettings can be fed any source.
+ * defaults. A missing or empty value keeps the default. A number, UPS name or login that cannot be
+ * used also keeps it and adds one complaint line, as does an address list without an address. Some
+ * number limits are held instead: a number past such a limit becomes the limit, without a
+ * complaint. An unusable version text keeps the default quietly. ReadNutSettings supplies the
+ * lookup from the configuration file, with the environment behind it, so ParseNutSettings can be
+ * fed any source.
  */
 #include "nut/nut_settings.h"
 
@@ -18,6 +21,39 @@
 
 constexpr size_t kMostUpsNameLength = 31;
 constexpr size_t kMostLoginLength = 63;
+// The longest monitor cycle NutSettings takes, in milliseconds.
+constexpr long kMostMonitorCycle = 10000;
+
+// What becomes of a number on one side of its range.
+enum class OutOfRange {
+  kRefuse,  // The default stays and the rule's complaint is added.
+  kHold,    // The limit itself is used, without a complaint.
+};
+
+// How one number setting is judged. A text that does not begin with a
+// number is refused under every rule.
+struct NumberRule {
+  const char* key;
+  long least;
+  OutOfRange below;
+  long most;
+  OutOfRange above;
+  const char* complaint;
+};
+
+constexpr NumberRule kPortRule = {
+    "ZEP_NUT_PORT", 1, OutOfRange::kRefuse, 65535, OutOfRange::kRefuse,
+    "ZEP_NUT_PORT: not a port; 3493 is used"};
+
+// -5 gives 0 and 90 gives 60.
+constexpr NumberRule kHostSyncRule = {
+    "ZEP_NUT_HOSTSYNC", 0, OutOfRange::kHold, kNutMostHostSync,
+    OutOfRange::kHold, "ZEP_NUT_HOSTSYNC: not a number; 15 is used"};
+
+// No cycle is shorter than 1 ms, so 0 is a mistake and not a limit to hold.
+constexpr NumberRule kMonitorCycleRule = {
+    "ZEP_MON_CYCLE", 1, OutOfRange::kRefuse, kMostMonitorCycle,
+    OutOfRange::kHold, "ZEP_MON_CYCLE: not a cycle; 1000 is used"};
 
 // Clearing first means a lookup that fails without writing leaves an empty value, never the
 // previous key's text; an empty result counts as not set.
@@ -27,17 +63,24 @@
   return lookup(section, key, value) && !value->empty();
 }
 
-// The leading decimal number of a setting, as GetConfigInt reads one;
-// false when there is none.
-bool ReadNumber(const NutSettingLookup& lookup, const char* key, long* number) {
+// Reads the number setting of `rule` into `*setting`, which keeps its
+// default when the setting is not set or is refused.
+void ReadNumber(const NutSettingLookup& lookup, const NumberRule& rule,
+                int* setting, std::vector<std::string>* complaints) {
   std::string text;
-  if (!ReadText(lookup, kConfigSection, key, &text)) return false;
+  if (!ReadText(lookup, kConfigSection, rule.key, &text)) return;
+  // Only a leading number is needed, as for GetConfigInt: "12x" gives 12 and "x12" is refused. A
+  // text too large for a long makes strtol return its limit, which is outside every rule's range.
   char* end = nullptr;
-  *number = std::strtol(text.c_str(), &end, 10);
-  // Only a leading number is needed: "12x" gives 12 and "x12" gives false. An out-of-range text
-  // makes strtol return its limit, which ZEP_NUT_PORT then rejects and ZEP_NUT_HOSTSYNC holds at
-  // 60.
-  return end != text.c_str();
+  const long number = std::strtol(text.c_str(), &end, 10);
+  const bool low = number < rule.least;
+  const bool high = number > rule.most;
+  if (end == text.c_str() || (low && rule.below == OutOfRange::kRefuse) ||
+      (high && rule.above == OutOfRange::kRefuse)) {
+    complaints->push_back(rule.complaint);
+    return;
+  }
+  *setting = static_cast<int>(low ? rule.least : high ? rule.most : number);
 }
 
 bool ValidUpsName(const std::string& name) {
@@ -81,21 +124,17 @@
   std::string text;
   if (ReadText(lookup, kConfigSection, "ZEP_NUT_LISTEN", &text)) {
     s.listen = SplitAddresses(text);
+    // Commas alone hold no address, and without one there is no server.
+    if (s.listen.empty()) {
+      s.complaints.push_back("ZEP_NUT_LISTEN: no address; there is no server");
+    }
     // Six addresses, for example, keep the first four and add one complaint.
     if (s.listen.size() > kNutMostListenAddresses) {
       s.complaints.push_back("ZEP_NUT_LISTEN: only the first 4 addresses");
       s.listen.resize(kNutMostListenAddresses);
     }
   }
-  long number = 0;
-  if (ReadNumber(lookup, "ZEP_NUT_PORT", &number)) {
-    // Outside 1..65535 the default port stays.
-    if (number >= 1 && number <= 65535) {
-      s.port = static_cast<int>(number);
-    } else {
-      s.complaints.push_back("ZEP_NUT_PORT: not a port; 3493 is used");
-    }
-  }
+  ReadNumber(lookup, kPortRule, &s.port, &s.complaints);
   if (ReadText(lookup, kConfigSection, "ZEP_NUT_UPS", &text)) {
     if (ValidUpsName(text)) {
       s.identity.ups_name = text;
@@ -119,13 +158,8 @@
         "ZEP_NUT_USER/ZEP_NUT_PASSWORD: both are needed, each one word; "
         "nobody can log in");
   }
-  if (ReadNumber(lookup, "ZEP_NUT_HOSTSYNC", &number)) {
-    // Held within 0..kNutMostHostSync: -5 gives 0 and 90 gives 60.
-    s.host_sync_seconds = number < 0 ? 0
-                          : number > kNutMostHostSync
-                              ? kNutMostHostSync
-                              : static_cast<int>(number);
-  }
+  ReadNumber(lookup, kHostSyncRule, &s.host_sync_seconds, &s.complaints);
+  ReadNumber(lookup, kMonitorCycleRule, &s.monitor_cycle_ms, &s.complaints);
   // The version goes out in replies: one word of printable ASCII only.
   if (ReadText(lookup, kProductSection, "ZEP_VERSION", &text) &&
       ValidLogin(text) && text.find_first_of("\"#") == std::string::npos) {
